Watching the same menu item more than once makes a single choice reach it that many times, so a check item watched twice flips and flips back. An item already being watched should still be activated once per choice, while distinct items sharing an id keep reacting together.

`watch` drops expired entries from `items_` and then always emplaces a new one. `items_` is a multimap because two items may share an id, and both should then be activated. The container cannot tell that case from the same item arriving again, and the present comment admits that a single choice would then reach the item twice. For a check item this is worse than a duplicate message: two flips leave it as it was, so the user's choice appears to do nothing.

I want to fix this in `watch`, where the duplicate is created. Filtering at activation time would leave redundant entries in place for as long as the item lives. Making ids unique is not an option, because shared ids are deliberate. So before emplacing, `watch` looks through the entries under the item's id and returns if one of them already refers to this very item.

The comparison needs some care. Calling `lock()` on each weak entry would be the obvious way, but it creates a temporary strong reference while `mutex_` is held. If another thread drops its last reference at that moment, the item is destroyed under the lock, and its handler's channel may go with it. Comparing ownership with `owner_before` in both directions answers the same question without taking a reference. An entry that expires after the cleanup does no harm either, since it cannot share ownership with the live item passed in.

Suppose a check item with id "wrap" is watched twice. Today `items_` holds two entries for it, and one choice flips it from unchecked to checked and back. With the check in place it holds one entry, and the same choice leaves it checked. Two different items that both use "wrap" still get an entry each. A test should pin down both cases, and count the messages when the item watched twice has a handler.

@@ -6,16 +6,32 @@
  */
 #include "bridge/page_menus.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvora::bridge {
+
+namespace {
+
+// Whether `entry` refers to `item`. Compares owners instead of locking the entry: a strong
+// reference taken here could become the last one and destroy the item under the caller's lock.
+bool refers_to(const std::weak_ptr<MenuObject>& entry, const std::shared_ptr<MenuObject>& item) {
+  return !entry.owner_before(item) && !item.owner_before(entry);
+}
+
+}  // namespace
 
 void PageMenus::watch(const std::shared_ptr<MenuObject>& item) {
   if (!item->handler() && item->kind() != ItemKind::kCheck) return;
   std::lock_guard lock(mutex_);
   std::erase_if(items_, [](const auto& entry) { return entry.second.expired(); });
   // Ids needn't be unique: two items may share one, and both are then activated. Watching the same
-  // item twice also adds two entries, so a single choice would reach it twice.
+  // item again adds nothing, so a single choice reaches it once.
+  auto [first, last] = items_.equal_range(item->id());
+  if (std::any_of(first, last,
+                  [&item](const auto& entry) { return refers_to(entry.second, item); })) {
+    return;
+  }
   items_.emplace(item->id(), item);
 }
 
